The cosmetic line stroking code passes the same stroke state around piece by piece. Device, dash style, batch, clip, renderer table and flags are spelled out again at each place that draws segments, and the path walker takes most of them as separate parameters. The few arguments that really differ between these calls are hard to pick out, and a mismatch would be easy to miss. Please make the shared state of one stroke a single thing, so each drawing call shows just its own segment data. Drawn output, dash continuation and the entry points must stay as they are.

DrvStrokePath builds a LineBatch, a LineStyle, a flags word and a LineClip as four separate locals, and together with ppdev they describe one stroke. Nothing in the code says that they belong together. The reader learns it from the argument lists, where the same names turn up again and again in the same order.

The clearest symptom is LineStrokeSegments, which takes ten arguments. It is called in three places: for the points of a path piece, for the closing edge of a figure, and for a line clipped by the engine. In all three calls six arguments are the same state: ppdev, the style, the batch, the clip, StripRendererTable and the flags. The other four, namely the first point, the points, the runs and the count, carry the actual information.

strokeByPath makes this worse, because it takes six parameters and five of them exist to be forwarded. Its own input is the PATHOBJ. The helper also receives style and batch as pointers while DrvStrokePath holds them as objects, so the same call is written with style in one function and with &style in the other. That is an awkward way to say that both functions work on the same stroke.

I want one small struct in the anonymous namespace, Stroke, that holds ppdev, batch, style, clip and flags. It gets two member functions that forward to LineStrokeSegments: polyline for unbroken segments, and clippedLine for one line with its runs. The renderer table needs no member, because each call uses StripRendererTable, so the two functions name it themselves.

Two functions are better than one here, because LineStrokeSegments gives its count two meanings. The header describes it as a polyline through count points or, with runs, as the one clip line from first to points[0]. So count is a number of points in the first form and a number of runs in the second. With separate functions the nullptr for the runs disappears from the path walker, and the clipped form takes its end point as a plain POINTFIX.

A lambda in DrvStrokePath that captures the locals would also shorten the calls. However, strokeByPath is a separate function, so it would have to become a template or take a callable, and it would still need the style and the flags for PD_RESETSTYLE. Changing LineStrokeSegments itself is not an option either, since it is declared in a shared header and other code may call it. A struct local to this code solves the problem where it arises.

Initialisation needs some care. Today batch is value-initialised with LineBatch batch{}, flags starts at 0, and style is left uninitialised until LineStyleInit runs. I keep exactly that through default member initialisers: batch{} and flags = 0, with no initialiser for style. Writing Stroke stroke{} would clear the style arrays for solid lines as well, which is harmless but is work that the present code does not do. The comment on the style member says that it counts only with LINE_STYLED in flags.

The flags deserve a second look, because they are passed by value today and become a member that is read at each call. The result is the same as long as the word is complete before the first segment goes out. LINE_STYLED is set after LineStyleInit succeeds, LINE_SIMPLE_CLIP is set in the DC_RECT branch, and LINE_COMPLEX_CLIP is set on entry to the complex branch before its enumeration starts. The drawing calls come after all of these.

The clip loses its const in DrvStrokePath, because it is now assigned to a member once clipRect is known. LineStrokeSegments takes a pointer to const LineClip, so the callee's view does not change. The assignment stays directly after clipMin and clipMax, so the clip is ready before either source of segments starts.

Take a closed figure of four points that arrives in one piece. After the first point opens the figure, n is 3. The present code calls LineStrokeSegments with last, pts, nullptr and 3, and then with last, &start, nullptr and 1 for the closing edge, each time followed or preceded by the shared arguments. The new code calls stroke->polyline(last, pts, 3) and stroke->polyline(last, &start, 1). Both forward the same ten values, so three segments and one closing segment are submitted as before.

For the other source, take a styled stroke under a complex clip whose record holds two runs. The flags word is LINE_STYLED | LINE_COMPLEX_CLIP, that is 0x440, both today and afterwards. The present call passes ptfxA, the address of ptfxB, list and 2. The new call is stroke.clippedLine(buffer.line.ptfxA, buffer.line.ptfxB, list, 2), which passes the address of its own copy of the end point. That copy lives until the call returns, and the callee only needs points[0] in this form.

The dash state is where a slip would do real damage. It has to be one object across all the segments, because a later segment continues from the position that an earlier one left. The member functions pass &style of the same Stroke, and strokeByPath receives a pointer to it and not a copy. The block that converts the engine's state word takes a reference to that member, so its worked example, state 0x00020001 with density 3 giving 7, still holds. The write to elStyleState at the end reads the same member.

The test for LINE_STYLED appears three times: at the style reset, before the state conversion and before the final state goes back. I give it a name, styled(), so those places read as a question about the stroke. The extra plineattrs check at the end stays as it is, and LineBatchClose still follows the write to elStyleState.

DrvStrokePath keeps its signature, so the bench and the line tests that call it compile unchanged and should see the same pixels. No new test is strictly needed for a rewrite without a behaviour change. The cases that matter are a closed figure, a dashed path whose pattern runs across several segments, a complex clip with more than one run, and the returned elStyleState. Existing line tests probably cover most of these, and I would check the returned state in particular.

@@ -23,9 +23,34 @@
   RUN more[CLIP_LINE_RUNS - 1];
 };
 
+// What the segments of one stroke share, whichever source they come from: the batch they go into,
+// the dash position they carry on and the clip they are held to.
+struct Stroke {
+  PDEV* ppdev;
+  LineBatch batch{};
+  // Counts only while flags has LINE_STYLED; a solid stroke leaves it unset.
+  LineStyle style;
+  LineClip clip;
+  // Complete before the first segment is drawn.
+  ULONG flags = 0;
+
+  bool styled() const { return (flags & LINE_STYLED) != 0; }
+
+  // The segments from first through count points.
+  void polyline(POINTFIX first, const POINTFIX* points, ULONG count) {
+    LineStrokeSegments(ppdev, first, points, nullptr, count, &style, &batch, &clip,
+                       StripRendererTable, flags);
+  }
+
+  // The one line from a to b, limited to its runCount runs of pixels.
+  void clippedLine(POINTFIX a, POINTFIX b, const LineRun* runs, ULONG runCount) {
+    LineStrokeSegments(ppdev, a, &b, runs, runCount, &style, &batch, &clip,
+                       StripRendererTable, flags);
+  }
+};
+
 // Walks the path with PATHOBJ_bEnum: figures, style resets and closed figures.
-void strokeByPath(PDEV* ppdev, PATHOBJ* ppo, LineStyle* style, LineBatch* batch,
-                  const LineClip* clip, ULONG flags) {
+void strokeByPath(Stroke* stroke, PATHOBJ* ppo) {
   // Kept across PATHOBJ_bEnum calls, because one figure may arrive in several pieces and a piece
   // without PD_BEGINSUBPATH continues from last.
   POINTFIX start{0, 0}, last{0, 0};
@@ -45,15 +70,15 @@
       --n;
     }
     // The style is set up only when LINE_STYLED is given, so it is not touched without that flag.
-    if ((pd.flags & PD_RESETSTYLE) && (flags & LINE_STYLED)) style->position = 0;
+    if ((pd.flags & PD_RESETSTYLE) && stroke->styled()) stroke->style.position = 0;
     if (n) {
-      LineStrokeSegments(ppdev, last, pts, nullptr, n, style, batch, clip, StripRendererTable, flags);
+      stroke->polyline(last, pts, n);
       last = pts[n - 1];
     }
     // The closing edge runs from the last point back to the start, also when this piece brought no
     // further points.
     if (pd.flags & PD_CLOSEFIGURE) {
-      LineStrokeSegments(ppdev, last, &start, nullptr, 1, style, batch, clip, StripRendererTable, flags);
+      stroke->polyline(last, &start, 1);
       last = start;
     }
   } while (more);
@@ -69,25 +94,24 @@
   PDEV* ppdev = dsurf->ppdev;
   const HeapBlock* block = dsurf->block;
 
-  LineBatch batch{};
-  batch.color = qx2::colorWord(ppdev, pbo ? pbo->iSolidColor : 0);
-  batch.mix = mix & 0xF;
-  batch.pso = pso;
-  batch.queue = ppdev->queue;
-  batch.boardX = block->x;
-  batch.boardY = block->y;
+  Stroke stroke;
+  stroke.ppdev = ppdev;
+  stroke.batch.color = qx2::colorWord(ppdev, pbo ? pbo->iSolidColor : 0);
+  stroke.batch.mix = mix & 0xF;
+  stroke.batch.pso = pso;
+  stroke.batch.queue = ppdev->queue;
+  stroke.batch.boardX = block->x;
+  stroke.batch.boardY = block->y;
 
-  LineStyle style;
-  ULONG flags = 0;
   if (plineattrs) {
     LONG elements[LINE_STYLE_MAX];
     ULONG count = plineattrs->pstyle ? plineattrs->cstyle : 0;
     // Longer patterns are cut to the array's size, and a missing style array gives count 0.
     if (count > LINE_STYLE_MAX) count = LINE_STYLE_MAX;
     for (ULONG i = 0; i < count; ++i) elements[i] = plineattrs->pstyle[i].l;
-    if (LineStyleInit(&style, (plineattrs->fl & LA_ALTERNATE) != 0, elements, count,
+    if (LineStyleInit(&stroke.style, (plineattrs->fl & LA_ALTERNATE) != 0, elements, count,
                       (plineattrs->fl & LA_STARTGAP) != 0, plineattrs->elStyleState.l))
-      flags |= LINE_STYLED;
+      stroke.flags |= LINE_STYLED;
   }
 
   // Surface-relative bounds for the set-up; the board clips to the clip words.
@@ -97,7 +121,7 @@
   // surface, and the runs do the finer clipping.
   const ULONG complexity = pco ? pco->iDComplexity : DC_TRIVIAL;
   if (complexity == DC_RECT) {
-    flags |= LINE_SIMPLE_CLIP;
+    stroke.flags |= LINE_SIMPLE_CLIP;
     const RECTL& b = pco->rclBounds;
     // The set-up never goes beyond the surface, whatever the bounds say.
     clipRect = {b.left > 0 ? b.left : 0, b.top > 0 ? b.top : 0,
@@ -106,12 +130,12 @@
   }
   // Clip corners are sent in board coordinates, so the block's origin is added to the
   // surface-relative rectangle.
-  batch.clipMin = qxhw::cornerWord(clipRect.left + block->x, clipRect.top + block->y);
-  batch.clipMax = qxhw::cornerWord(clipRect.right + block->x, clipRect.bottom + block->y);
-  const LineClip clip = LineClipForms(clipRect);
+  stroke.batch.clipMin = qxhw::cornerWord(clipRect.left + block->x, clipRect.top + block->y);
+  stroke.batch.clipMax = qxhw::cornerWord(clipRect.right + block->x, clipRect.bottom + block->y);
+  stroke.clip = LineClipForms(clipRect);
 
   if (complexity == DC_COMPLEX) {
-    flags |= LINE_COMPLEX_CLIP;
+    stroke.flags |= LINE_COMPLEX_CLIP;
     ClipLineBuffer buffer;
     PATHOBJ_vEnumStartClipLines(ppo, pco, pso, plineattrs);
     BOOL more;
@@ -122,7 +146,8 @@
       // An empty record is skipped, but the loop condition is still tested, so the enumeration
       // goes on if there is more.
       if (runs == 0) continue;
-      if (flags & LINE_STYLED) {
+      if (stroke.styled()) {
+        LineStyle& style = stroke.style;
         const ULONG state = ULONG(buffer.line.lStyleState);
         // The engine's state holds whole style units in the high word and a remainder in the low
         // word. With density 3, state 0x00020001 gives 1 + 3 * 2 = 7, wrapped at total2.
@@ -134,16 +159,15 @@
       const auto* arun = reinterpret_cast<const RUN*>(reinterpret_cast<const BYTE*>(&buffer) +
                                                       offsetof(CLIPLINE, arun));
       for (ULONG i = 0; i < runs; ++i) list[i] = {arun[i].iStart, arun[i].iStop};
-      LineStrokeSegments(ppdev, buffer.line.ptfxA, &buffer.line.ptfxB, list, runs, &style, &batch,
-                         &clip, StripRendererTable, flags);
+      stroke.clippedLine(buffer.line.ptfxA, buffer.line.ptfxB, list, runs);
     } while (more);
   } else {
-    strokeByPath(ppdev, ppo, &style, &batch, &clip, flags);
+    strokeByPath(&stroke, ppo);
   }
 
   // Hands the dash position back so that a following stroke can continue the pattern.
-  if ((flags & LINE_STYLED) && plineattrs) plineattrs->elStyleState.l = LineStyleState(&style);
-  LineBatchClose(&batch);
+  if (stroke.styled() && plineattrs) plineattrs->elStyleState.l = LineStyleState(&stroke.style);
+  LineBatchClose(&stroke.batch);
   // The stroke is complete on the board before the engine goes on.
   CommandQueue* q = ppdev->queue;
   QueueFlushAndWait(q, QueueReserve(q, 0, 0));
